Linear and gamma-corrected profiles come out with the wrong primaries when the source's media white point tag names a different white from the one its red, green and blue colorants add up to. An RGB profile that states D65 beside D50-adapted colorants is an example. Derived profiles should keep the source's colours in that case, and profiles whose tags agree should give what they give today.

`ReadPrimaries` takes the white from `cmsSigMediaWhitePointTag` and the primaries from the three colorant tags, and `MakeRGBProfile` passes all of them to `cmsCreateRGBProfileTHR`. That function assumes that the primaries are measured under the white it is given. It scales them so that they add up to that white, then adapts the result to D50. Colorants in an ICC profile are normally adapted to D50 already, while older display profiles often put the monitor's own white in the media white tag. The two inputs then describe different viewing conditions, and the adaptation is applied to numbers that have already had it.

Take sRGB colorants adapted to D50, which are about (0.4361, 0.2225, 0.0139), (0.3851, 0.7169, 0.0971) and (0.1431, 0.0606, 0.7141), with a media white of (0.9505, 1, 1.0891). The tag's chromaticity is about (0.3127, 0.3290), but the colorants add up to about (0.3457, 0.3585). Under the present lines the library scales red by roughly 0.83 and blue by roughly 1.37 to reach D65. After adaptation the red colorant has an X of about 0.38 instead of 0.436. Greys still come out neutral, so the error is easy to overlook. With the new lines the white is (0.3457, 0.3585), the scale factors are practically equal, and the colorants survive up to rounding.

I could always pass D50, but colorants that were stored unadapted do add up to the white in their tag, and those convert consistently today. The sum of the colorants covers both situations, because it is the white that the matrix itself produces for full red, green and blue. I still prefer the tag when it lies within 1e-3 of that sum in xy. Tag values are rounded fixed-point numbers, so using the sum everywhere could change the last digit of a derived colorant. Profiles are compared by their bytes, and a linear companion is made for RGB profiles that enter the registry, so such a change could turn an equal profile into a different one. For a media white of (0.9642, 1, 0.8249) beside the same colorants, the tag agrees with the sum and is passed on exactly as now.

The sum has to be taken in XYZ, because going back from xyY would divide by a colorant's y, which may be zero in a wide-gamut space. The library does divide by the y of the white, so a sum without positive luminance gives nothing, in line with how damaged tags are treated. I set Y to 1, since only the chromaticity of this white matters and a sum slightly off 1 should not scale the adaptation. The media white tag stays mandatory, so a profile that lacks it is still refused.

A test should build an RGB profile, overwrite its media white with D65, and check that the linear profile's colorants match the source's within a small tolerance. The gamma-corrected profile made from that should match too. A second case with an agreeing D50 tag should pin down that its derived bytes stay as they are. The comment in `MakeRGBProfile` about keeping the white also has to change, because the white passed on may no longer be the tag's.

@@ -41,6 +41,26 @@
     return result;
 }
 
+/// The chromaticity of full red, green and blue together: the white that the colorants are relative to.
+std::optional<cmsCIExyY> ReadColorantWhite(void * handle) {
+    cmsCIEXYZ sum = {0, 0, 0};
+    for (auto const tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        auto const * const xyz = static_cast<cmsCIEXYZ const *>(cmsReadTag(handle, tag));
+        if (!xyz)
+            return std::nullopt;
+        sum.X += xyz->X;
+        sum.Y += xyz->Y;
+        sum.Z += xyz->Z;
+    }
+    // The library divides by the y of a white, so one without luminance is refused.
+    if (!std::isnormal(sum.X + sum.Y + sum.Z) || !(sum.Y > 0))
+        return std::nullopt;
+    cmsCIExyY result;
+    cmsXYZ2xyY(&result, &sum);
+    result.Y = 1; // only the chromaticity counts
+    return result;
+}
+
 // All four tags must be readable. Any one missing or damaged gives nothing, so no profile is made
 // from partial primaries.
 std::optional<Primaries> ReadPrimaries(void * handle) {
@@ -48,9 +68,13 @@
     auto const red = ReadChromaticity(handle, cmsSigRedColorantTag);
     auto const green = ReadChromaticity(handle, cmsSigGreenColorantTag);
     auto const blue = ReadChromaticity(handle, cmsSigBlueColorantTag);
-    if (!white || !red || !green || !blue)
+    auto const colorantWhite = ReadColorantWhite(handle);
+    if (!white || !red || !green || !blue || !colorantWhite)
         return std::nullopt;
-    return Primaries{*white, {*red, *green, *blue}};
+    // A display profile may state the monitor's white although its colorants are adapted to D50. The
+    // colorants decide then. Where both agree but for rounding, the tag is taken as it is.
+    bool const agree = std::hypot(white->x - colorantWhite->x, white->y - colorantWhite->y) < 1e-3;
+    return Primaries{agree ? *white : *colorantWhite, {*red, *green, *blue}};
 }
 
 // True only if the text was allocated, set and written. The text is freed on every path.
@@ -86,8 +110,8 @@
 ///               missing `isLinear` is as found.
 ICCManager::Profile ICCManager::MakeRGBProfile(ICCProfile const & source, Kernel::StringUtf8 const & name, void * curve,
                                                double gamma, std::optional<bool> isLinear) {
-    // The primaries are read from the source's own tags, so the new profile keeps its white and
-    // colorants.
+    // The primaries are read from the source's own tags, with the white that its colorants are
+    // relative to, so the new profile keeps the colorants even if the media white is another one.
     auto const primaries = ReadPrimaries(source.handle);
     if (!primaries || !curve)
         return {};
